make-samples can only write its built-in test patterns, so the simulated camera cannot serve a real photograph in a demo. Anyone who names JPEG files after the output folder just gets the usage text. Accept any number of JPEG files there and write each as a camera picture, numbered from PIC00005.PMP in the order given and listed in NOTES.TXT. Photographs are often bigger than the host's picture buffer, so re-encode those, at reduced dimensions where needed, until they fit. A file that cannot be used should stop the run with a message naming it, before any output is written. Without JPEG files the output must stay as it is.

The argument check in main is `argc != 2`, so the program takes an output folder and nothing else. A call such as `make-samples samples photo.jpg` has an argc of 3, prints the usage text and returns 2. There is no other way in for a real picture, although the picture header is simple and the header comment documents it fully. What I need is a path from a JPEG file to the same wrapped form that the test patterns have.

The natural interface is further positional arguments after the folder. The folder stays the first argument, so a call with the folder alone keeps its meaning, and the check becomes `argc < 2`. I prefer this to a separate program, because `wrap`, `compress` and the size limit are already here, and a second tool would need copies of them. scripts/make-samples probably passes a fixed folder. Whether it should forward further arguments still has to be checked, but the program is useful without that.

The header needs the width and height, so I have to ask libjpeg about each file. The file already uses that library for compression, and its decompression half gives me the dimensions as well as the pixels. I decode the whole picture instead of only reading its header. That costs some time, but it shows that libjpeg can really decode the file before I put it in front of a demo.

Error handling is the awkward part. `compress` uses `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and ends the process. That is acceptable for pictures the program generates itself, but for a user's file the message would not say which argument was at fault. So the decoder gets its own `error_exit`, which formats the message into a buffer and returns through `longjmp`. Throwing a C++ exception through libjpeg's C frames is not portable, so `setjmp` is the right tool, provided that no object with a destructor is alive across a jump. In `decompress` the only locals are plain structs and a row pointer, and the image belongs to the caller.

Colour needs one decision. `Image` holds three bytes per pixel, so I request `JCS_RGB` as the output colour space. libjpeg converts the usual YCbCr files and grey files to that. It has no conversion from CMYK to RGB, so such a file ends in the error path with libjpeg's own text. I think a clear refusal is fine there, because a CMYK photograph is rare and a home-made conversion would not belong in this tool.

The size limit decides whether the feature is any use. `HOST_PICTURE_LIMIT` is 153600 bytes, and photographs straight from a phone or camera are often several megabytes. Refusing them would leave the user to shrink every picture by hand. Instead, a file that fits keeps its JPEG bytes exactly, and a larger one is compressed again at quality 80, first at full size and then at 1/2, 1/4 and 1/8. libjpeg does those scalings while decoding, through `scale_num` and `scale_denom`, so I need no resampling code of my own.

Take a 640 by 480 JPEG of 90000 bytes. Today it only produces the usage text. With the change the wrapped picture has a 0x80-byte header and 90128 bytes in all, which is below 153600, so the JPEG is copied unchanged. Bytes 2 to 5 are 02 80 01 E0, byte 7 is 5 for the first such file, and bytes 10 and 11 are 00 80.

Now take a 4000 by 3000 photograph of 3000000 bytes. The wrapped original is far over the limit, so the loop compresses it at 4000 by 3000, then if necessary at 2000 by 1500, 1000 by 750 and 500 by 375, and stops at the first result below the limit. The header carries the reduced dimensions, because `wrap` takes them from the same `Image` that was compressed. If even 1/8 is too large, the run fails with a message naming the file. Re-encoding also drops metadata such as an orientation tag, which I accept for a demo picture.

The boundary follows the rule that a sample stays below the buffer size, not at it. A JPEG of 153471 bytes gives a picture of 153599 bytes and is kept. One more byte gives exactly 153600 and sends the file to re-encoding. The loop condition is `data.size() >= HOST_PICTURE_LIMIT`.

The picture number needs a small correction in `wrap`. It writes the low byte of `number` to `data[7]` and a constant 0 to `data[6]`, which is enough for the fixed patterns. With an open-ended list of files, picture 256 would get the number 0. The header comment describes width, height and number as big-endian values, so `data[6]` becomes the high byte of `number`. For any number up to 255 it is still 0, so the test patterns do not change.

Reading the input also deserves some care. An iterator over the stream buffer can throw when the path is a directory, at least with some standard libraries, whereas `istream::read` turns such a failure into a state bit. I therefore read in blocks and treat reaching end of file as success. A missing file never reaches it, so it yields "cannot read". An empty file reads successfully and is then refused by libjpeg with its own message.

NOTES.TXT should describe the folder it lies in. `NOTES` is a single text today, with the picture lines first and the closing remarks after them. I split it at that point, so that lines for the user's files go between the two halves. Each line holds the new picture name and the base name of the source, without its folder, because a local path means nothing to somebody who reads the notes through the camera. With no JPEG arguments the two halves join to exactly the present text. `support::text_bytes` turns the string into `Bytes`, so the `strlen` call and its include can go.

The order of work matters for failures. `files` is gathered in full before the loop that goes through it, so a bad argument returns 1 while the output folder is still untouched. One thing remains for the user to know: the program does not remove old files, so a later run with fewer JPEG files leaves the earlier extra pictures in the folder. Deleting files that somebody may have put there would be worse than that.

A test should run the program with the folder alone and compare the result with the present samples, including NOTES.TXT. It should then pass a small JPEG and check that the bytes after the 0x80-byte header equal the input, and that the number is 5. A large picture should come out below 153600 bytes, with header dimensions that match the embedded JPEG. A text file passed as a JPEG should give exit status 1, its name on standard error and an empty output folder.

@@ -1,7 +1,10 @@
 // make-samples: writes the sample pictures that the demo serves from the
 // simulated camera (scripts/make-samples runs it into samples/).
 //
-// Each picture is a JPEG test pattern behind the camera's picture header:
+// Usage: make-samples OUTPUT-FOLDER [JPEG-FILE...]
+//
+// Each picture is a JPEG (a test pattern, or a file named on the command
+// line) behind the camera's picture header:
 // byte 0 = 0x10, byte 1 = 0x12, bytes 2-7 width, height and picture number
 // (big-endian), bytes 8-11 the header length as (b8 + b9 + b10) * 256 + b11
 // with b8 = b9 = 0, then padding up to the header length, then the JPEG.
@@ -9,11 +12,15 @@
 // picture buffer; one carries many 0xC0, 0xC1 and 0x7D bytes (in its header
 // padding and in a JPEG comment) so that a transfer exercises the line's
 // byte stuffing. A text file shows that getall downloads only .PMP files.
-// Output is the same on every run.
+//
+// The JPEG files named after the folder follow the test patterns, from
+// PIC00005.PMP on. One that fits the host's picture buffer keeps its bytes;
+// a larger one is compressed again, at full size, 1/2, 1/4 or 1/8, whichever
+// fits first. Output is the same on every run with the same arguments.
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,8 +36,14 @@
 
 // The host's picture buffer; every sample stays below it.
 constexpr std::size_t HOST_PICTURE_LIMIT = 153600;
-// The largest sample aims at this size, within a few KB below it.
+// The largest test pattern aims at this size, within a few KB below it.
 constexpr std::size_t LARGE_TARGET = 148000;
+// Pictures made from the user's JPEG files: the number of the first one (the
+// test patterns come before it), the length of their picture header, and the
+// quality for those that have to be compressed again.
+constexpr int FIRST_OWN_NUMBER = 5;
+constexpr std::size_t OWN_HEADER_LENGTH = 0x80;
+constexpr int OWN_QUALITY = 80;
 
 struct Image {
     int width;
@@ -135,6 +148,53 @@
     return jpeg;
 }
 
+// Error handling for the user's files: libjpeg's standard handler ends the
+// program, this one goes back to decompress() with the message.
+struct DecodeError {
+    jpeg_error_mgr base;  // first, so that cinfo->err points at the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leave_decoder(j_common_ptr cinfo) {
+    auto* jerr = reinterpret_cast<DecodeError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, jerr->message);
+    std::longjmp(jerr->back, 1);
+}
+
+// Decodes a JPEG at 1/denominator of its size (1, 2, 4 or 8). Returns false
+// with libjpeg's message in error if that fails. No object with a destructor
+// may live here across a libjpeg call, because leave_decoder jumps out of it.
+bool decompress(const Bytes& jpeg, unsigned denominator, Image& im, std::string& error) {
+    jpeg_decompress_struct cinfo;
+    DecodeError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leave_decoder;
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        error = jerr.message;
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = denominator;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    im = make_image(static_cast<int>(cinfo.output_width),
+                    static_cast<int>(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPLE* row =
+            im.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * im.width * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 Bytes wrap(const Image& im, int number, std::size_t header_length,
            std::uint8_t padding_seed, const Bytes& jpeg) {
     Bytes data(header_length, 0);
@@ -144,7 +204,7 @@
     data[3] = static_cast<std::uint8_t>(im.width);
     data[4] = static_cast<std::uint8_t>(im.height >> 8);
     data[5] = static_cast<std::uint8_t>(im.height);
-    data[6] = 0;
+    data[6] = static_cast<std::uint8_t>(number >> 8);
     data[7] = static_cast<std::uint8_t>(number);
     data[8] = 0;
     data[9] = 0;
@@ -165,6 +225,15 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+bool read_file(const std::string& path, Bytes& data) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    return in.eof();
 }
 
 // The tallest noise picture whose file stays at or below the target.
@@ -196,20 +265,55 @@
     return wrap(stripes, 4, 0x22C, 1, compress(stripes, 80, comment));
 }
 
+// One of the user's JPEG files as a camera picture below the host's limit.
+// Returns false with the reason in error if the file cannot be used.
+bool own_picture(const std::string& path, int number, Bytes& data, std::string& error) {
+    Bytes jpeg;
+    if (!read_file(path, jpeg)) {
+        error = "cannot read";
+        return false;
+    }
+    Image im{};
+    if (!decompress(jpeg, 1, im, error)) {
+        return false;
+    }
+    data = wrap(im, number, OWN_HEADER_LENGTH, 0, jpeg);
+    for (unsigned denominator = 1; data.size() >= HOST_PICTURE_LIMIT; denominator *= 2) {
+        if (denominator > 8) {
+            error = "too large for the host's picture buffer, even at 1/8 size";
+            return false;
+        }
+        if (denominator > 1 && !decompress(jpeg, denominator, im, error)) {
+            return false;
+        }
+        data = wrap(im, number, OWN_HEADER_LENGTH, 0, compress(im, OWN_QUALITY, {}));
+    }
+    return true;
+}
+
+std::string picture_name(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "PIC%05d.PMP", number);
+    return name;
+}
+
+// NOTES.TXT is NOTES, a line for each of the user's files, then NOTES_END.
 const char NOTES[] =
     "Sample pictures for the simulated camera.\r\n"
     "PIC00001.PMP  colour bars, a few KB (two read blocks)\r\n"
     "PIC00002.PMP  rings, tens of KB\r\n"
     "PIC00003.PMP  noise, just under the host's 153600-byte picture buffer\r\n"
-    "PIC00004.PMP  stripes with many C0, C1 and 7D bytes (line stuffing)\r\n"
+    "PIC00004.PMP  stripes with many C0, C1 and 7D bytes (line stuffing)\r\n";
+
+const char NOTES_END[] =
     "This file is not a picture: getall lists it and does not download it.\r\n"
     "Made by scripts/make-samples.\r\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-samples OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-samples OUTPUT-FOLDER [JPEG-FILE...]\n";
         return 2;
     }
     std::string dir = argv[1];
@@ -225,7 +329,23 @@
     files.emplace_back("PIC00003.PMP", largest_noise_picture());
     files.emplace_back("PIC00004.PMP", stuffed_picture());
 
-    files.emplace_back("NOTES.TXT", Bytes(NOTES, NOTES + std::strlen(NOTES)));
+    std::string notes = NOTES;
+    for (int i = 2; i < argc; ++i) {
+        std::string path = argv[i];
+        int number = FIRST_OWN_NUMBER + (i - 2);
+        Bytes picture;
+        std::string error;
+        if (!own_picture(path, number, picture, error)) {
+            std::cerr << "make-samples: " << path << ": " << error << "\n";
+            return 1;
+        }
+        // The notes give the file's name without its folder.
+        notes += picture_name(number) + "  from " +
+                 path.substr(path.find_last_of('/') + 1) + "\r\n";
+        files.emplace_back(picture_name(number), picture);
+    }
+    notes += NOTES_END;
+    files.emplace_back("NOTES.TXT", support::text_bytes(notes));
 
     for (const auto& [name, data] : files) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".PMP" &&
